ReadIdentification works out the length of each field of the identification text by signed subtraction with casts, and guards a missing separator differently from field to field. Make the field extraction simple to follow and check, with the same name, version and extra results for any text.

ReadIdentification finds separators as positions counted from 1, with 0 for a missing one, but TrimmedPart wants a start and a byte count. Each of its three calls therefore has to turn positions into a length. That length can go negative when a separator is missing, which explains the ptrdiff_t casts and the Count < 1 test. The three fields also treat a missing separator in three ways: name relies on a count of -1, version has its own if, and extra picks between a difference and the whole text size.

The caller already holds the two positions that bound a field, so I let TrimmedPart take those: a start and an exclusive end. The subtraction then happens once, after the check that the end lies behind the start, and needs no signed type. A missing separator gives an end of 0, which is never behind a start of at least 1, so name and version come out empty without a condition of their own. I could rewrite everything on zero-based find results instead, but that would also replace SeparatorFrom and its 0 convention, which is more change than the problem needs.

For "IO8; v2.1 ;x1;" the separators are at 4, 11 and 14. The present counts are 3, 6 and 2; the new bounds are 1 to 4, 5 to 11 and 12 to 14. Both give "IO8", "2.1" after the cut behind the "v", and "x1". For "IO8;v2" there is no second separator, so version is empty and the third search starts at the front and finds position 4. Extra becomes "IO8" today, and the bounds 1 to 4 keep that quirk.

The delicate case is a text that ends at its second separator, such as "A;B;". Today extra starts at 5 in a text of 4 bytes and the Index > Text.size() test returns an empty field. With the end set to text.size() + 1, both bounds are 5, so the field is still empty and substr is not reached. No bound passed here exceeds text.size() + 1, so substr cannot raise. Tests should pin these three texts, plus an empty one and one without any separator, where extra is the whole trimmed text.

@@ -52,11 +52,12 @@
     return found == AnsiString::npos ? 0 : found + 1;
 }
 
-// Count bytes of Text from position Index (from 1), trimmed; empty for a count below 1.
-AnsiString TrimmedPart(const AnsiString& Text, size_t Index, ptrdiff_t Count) {
-    if (Count < 1 || Index < 1 || Index > Text.size())
+// The bytes of Text from position From up to, but not including, position End, trimmed; empty when End is
+// not behind From. Positions count from 1, and End is at most Text.size() + 1.
+AnsiString TrimmedPart(const AnsiString& Text, size_t From, size_t End) {
+    if (End <= From)
         return {};
-    return Trim(std::string_view(Text).substr(Index - 1, size_t(Count)));
+    return Trim(std::string_view(Text).substr(From - 1, End - From));
 }
 
 uint32_t BigEndian(const AnsiString& Data, size_t Offset, size_t Bytes) {
@@ -499,17 +500,17 @@
     AnsiString name, version, extra;
     if (result) {
         const size_t p1 = SeparatorFrom(text, 1);
-        name = TrimmedPart(text, 1, ptrdiff_t(p1) - 1);
+        // A missing separator is position 0, which leaves the name or the version empty.
+        name = TrimmedPart(text, 1, p1);
         const size_t p2 = SeparatorFrom(text, p1 + 1);
-        if (p2 != 0)
-            version = TrimmedPart(text, p1 + 1, ptrdiff_t(p2) - ptrdiff_t(p1) - 1);
+        version = TrimmedPart(text, p1 + 1, p2);
         const size_t v = version.find('v');
         if (v != AnsiString::npos)
             version.erase(0, v + 1);
         // Without a second separator the search starts again at the front.
         const size_t p3 = SeparatorFrom(text, p2 + 1);
-        const ptrdiff_t extraLength = p3 != 0 ? ptrdiff_t(p3) - ptrdiff_t(p2) - 1 : ptrdiff_t(text.size());
-        extra = TrimmedPart(text, p2 + 1, extraLength);
+        // Without a separator behind it the extra part runs to the end of the text.
+        extra = TrimmedPart(text, p2 + 1, p3 != 0 ? p3 : text.size() + 1);
     }
     SetName(name);
     Version = version;
